The code that drives the storm's sessions repeats several small rules. Input and output devices still open at a session's end are counted by parallel lines in one loop. The position of an event in the trace is computed separately for writing and for reading. The test for whether the run goes on stands in two loops, one of which also has two early returns. PATH is saved as a pointer plus a copy. Please state each of these rules in one place, so that a later change cannot miss a twin. Counts, failure texts, event order and the restored environment must stay the same.

I start with checkSessionEnd, because it has the plainest repetition. It walks wavescript::calls() once and keeps two counters, inputsOpen and outputsOpen, through four comparisons of call.name. Two of them raise a counter on an open and two lower it on a close. The rule is the same for both directions: a successful open adds one and a successful close takes one away. Only the names differ. Written as four parallel lines, a slip such as lowering the wrong counter is easy to make and hard to spot.

I move that rule into devicesOpen, which takes the logged calls and the names of the open and close calls for one direction. It skips every call whose result is not MMSYSERR_NOERROR, exactly as the loop does today, so a refused open still counts for nothing. checkSessionEnd takes the log once, into logged, and asks for the input count and then the output count. The condition that follows, with queuedInput and queuedOutput, stays as it is, and so does the message built from the two numbers.

Take a log with three successful waveInOpen calls, one waveInOpen that failed, two successful waveInClose calls, and one successful waveOutOpen with its waveOutClose. The present loop ends with inputsOpen at 1 and outputsOpen at 0, so the session fails with "1 input and 0 output" in its text. With devicesOpen, the first pass gives 3 minus 2, which is 1, and the second gives 0. The log is walked twice instead of once, which does not matter because this happens once per session in a test.

I could pass only a prefix such as "waveIn" and build both names from it. I decide against that, because a search for waveInClose would then no longer find the place that depends on it. Passing the full names costs a few characters and keeps the link to the log readable.

The next repetition is the pair of conditions run.remaining > 0 and run.failure.empty(). The loop in drive and the loop in runStorm both spell it out, and they have to agree: if drive stopped for a reason that runStorm did not know, runStorm would open session after session without running any events. I name the pair stormGoesOn and use it in both loops. In drive, sessionOpen stays as the extra condition, evaluated after the other two as it is now.

The loop body in drive also has more exits than it needs. It returns when runOneEvent has recorded a failure, and returns again after recording a broken invariant, although the loop condition already ends the loop once failure is not empty. I let the condition do that work. The invariants are checked only if the event left failure empty, a broken one is passed to fail, and survived is raised only if failure is still empty after that.

The order inside the loop matters. Storm.h describes survived as the events run with every invariant holding, and the report probably derives its event number from it, so fail has to run before survived could change. It still does. With remaining at 3, survived at 0 and the second event breaking an invariant, the present code leaves with remaining at 1 and survived at 1. The new body calls fail while survived is 1, skips the increment, and the condition then ends the loop with the same two values. drive is also run again inside nested modal loops. When an inner run fails, the outer one sees the failure right after runOneEvent, skips its own check and stops, as it does today.

The trace is a ring, and its position rule is written twice in different forms. note takes run.traced modulo run.trace.size() and casts the result, while recentEvents first copies the size into a signed variable and takes i modulo that. Both give the same position for the non-negative numbers used here, but a reader has to work that out from the mixed signedness. I put the rule in traceSlot, which turns an event's number, counted from 0, into its slot. note calls it with run.traced, and recentEvents calls it with each number it prints.

recentEvents also picks its first event with a conditional expression. I replace that with std::max of 0 and run.traced minus the number of slots, which says directly that the start is never negative. The trace has 12 slots. With 14 events noted, both forms start at event 2 and read slots 2 to 11, then 0 and 1, oldest first. With 5 events noted, the difference is negative, so both start at 0 and read slots 0 to 4. With none noted, both return an empty text.

In runStorm, the old PATH is held as a raw pointer from std::getenv and a copied string. After the run, the pointer serves only to tell whether PATH was set at all, although setenv has replaced the value it pointed to. That is harmless, but the two variables express one fact. An std::optional<std::string> holds it in one value: programPath reads it and setProgramPath puts it in force, or unsets PATH when there is no value. A PATH that is set but empty stays distinct from one that is missing, as it is now.

I consider a guard object whose destructor restores everything. It would have to take in the message box hook and the scripted backend as well, or else PATH would be restored after useScriptedBackend(false) instead of before it. Two plain functions keep the present sequence visible: the hook is cleared, PATH is put back, and then the backend is switched off. The comment about the volume-control buttons still describes the line that sets the unusable path, so it stays where it is.

All the helpers go into the unnamed namespace, so nothing that Storm.h declares changes and no other file has to follow. I include algorithm, optional and vector because the new lines use them directly. No new test case is needed, since this code is itself the storm's driver and its results are meant to be identical. The existing storm should give the same survived count and session count for a given seed. If I wanted to pin down one piece separately, it would be recentEvents with fewer events than slots, exactly as many, and more.

@@ -1,7 +1,10 @@
 // Sessions of the storm: both windows shown, the receiver inside the
 // transmitter's modal loop, and the events run inside the receiver's
 // innermost loop (one more for every sample-rate command in force).
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "dialog/DialogLayer.h"
 #include "dialog/DialogReadBack.h"
@@ -33,21 +36,52 @@
     return win::IDOK;
 }
 
+// Devices of one direction opened and not closed again, by the names of its
+// open and close calls in the log; calls that failed count for nothing.
+int devicesOpen(const std::vector<wavescript::WaveCall>& logged, const std::string& openName,
+                const std::string& closeName) {
+    int open = 0;
+    for (const wavescript::WaveCall& call : logged) {
+        if (call.result != win::MMSYSERR_NOERROR) continue;
+        if (call.name == openName) ++open;
+        if (call.name == closeName) --open;
+    }
+    return open;
+}
+
 // Both programs gone: every device they opened, one per sample-rate
 // command for the receiver, is closed, and no buffer is left with one.
 void checkSessionEnd(Run& run) {
-    int inputsOpen = 0, outputsOpen = 0;
-    for (const wavescript::WaveCall& call : wavescript::calls()) {
-        if (call.result != win::MMSYSERR_NOERROR) continue;
-        if (call.name == "waveInOpen") ++inputsOpen;
-        if (call.name == "waveInClose") --inputsOpen;
-        if (call.name == "waveOutOpen") ++outputsOpen;
-        if (call.name == "waveOutClose") --outputsOpen;
-    }
+    const std::vector<wavescript::WaveCall> logged = wavescript::calls();
+    const int inputsOpen = devicesOpen(logged, "waveInOpen", "waveInClose");
+    const int outputsOpen = devicesOpen(logged, "waveOutOpen", "waveOutClose");
     if (inputsOpen != 0 || outputsOpen != 0 || !wavescript::queuedInput().empty() ||
         !wavescript::queuedOutput().empty())
         fail(run, "after the windows closed, " + std::to_string(inputsOpen) + " input and " +
                       std::to_string(outputsOpen) + " output devices are still open");
+}
+
+// The program search path; no value when PATH is not set.
+std::optional<std::string> programPath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return path;
+}
+
+// Sets PATH, or unsets it when there is no value.
+void setProgramPath(const std::optional<std::string>& path) {
+    if (path) ::setenv("PATH", path->c_str(), 1);
+    else ::unsetenv("PATH");
+}
+
+// Where the trace keeps an event, by its number counted from 0.
+std::size_t traceSlot(const Run& run, long long number) {
+    return static_cast<std::size_t>(number) % run.trace.size();
+}
+
+// Events are left to run and no invariant has broken.
+bool stormGoesOn(const Run& run) {
+    return run.remaining > 0 && run.failure.empty();
 }
 
 bool sessionOpen(const Run& run) {
@@ -79,32 +113,28 @@
 }  // namespace
 
 void drive(Run& run) {
-    while (run.remaining > 0 && run.failure.empty() && sessionOpen(run)) {
+    while (stormGoesOn(run) && sessionOpen(run)) {
         --run.remaining;
         runOneEvent(run);
-        if (!run.failure.empty()) return;
-        const std::string broken = checkInvariants(run);
-        if (!broken.empty()) {
-            fail(run, broken);
-            return;
+        if (run.failure.empty()) {
+            const std::string broken = checkInvariants(run);
+            if (!broken.empty()) fail(run, broken);
         }
-        ++run.survived;
+        if (run.failure.empty()) ++run.survived;
     }
 }
 
 void runStorm(Run& run) {
     // The volume-control buttons start whatever mixer is on the path; with
     // none there, every start fails quietly as it would on a bare system.
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path != nullptr ? path : "";
-    ::setenv("PATH", "/nonexistent/nbtv-storm", 1);
+    const std::optional<std::string> savedPath = programPath();
+    setProgramPath("/nonexistent/nbtv-storm");
     dialog::setMessageBoxHook(answerBox);
 
-    while (run.remaining > 0 && run.failure.empty()) runSession(run);
+    while (stormGoesOn(run)) runSession(run);
 
     dialog::setMessageBoxHook(nullptr);
-    if (path != nullptr) ::setenv("PATH", savedPath.c_str(), 1);
-    else ::unsetenv("PATH");
+    setProgramPath(savedPath);
     wavescript::useScriptedBackend(false);
 }
 
@@ -115,15 +145,15 @@
 }
 
 void note(Run& run, std::string event) {
-    run.trace[static_cast<std::size_t>(run.traced % run.trace.size())] = std::move(event);
+    run.trace[traceSlot(run, run.traced)] = std::move(event);
     ++run.traced;
 }
 
 std::string recentEvents(const Run& run) {
     std::string text;
-    const long long size = static_cast<long long>(run.trace.size());
-    for (long long i = run.traced > size ? run.traced - size : 0; i < run.traced; ++i)
-        text += "  " + run.trace[static_cast<std::size_t>(i % size)] + "\n";
+    const long long slots = static_cast<long long>(run.trace.size());
+    for (long long number = std::max(0LL, run.traced - slots); number < run.traced; ++number)
+        text += "  " + run.trace[traceSlot(run, number)] + "\n";
     return text;
 }
 
